The text tests leave parts of the Shift-JIS and formatting helpers unchecked. Nothing pins the edges of the lead and trail byte ranges, nothing calls IsDoubleByte, CharBoundaryAtOrBefore or FormatStringV directly, and no case counts half-width katakana, which are single bytes above 0x7F. FormatString is also not tested with a double-byte character that ends exactly at its 5119-byte limit. Please cover these cases, so that a wrong range or an off-by-one in a cut shows up in the tests instead of as garbled Japanese text. Existing checks stay as they are.

The tests check the Shift-JIS rules mostly through their consequences. The static_assert at the top proves that literals are compiled to CP932 and that the second byte of "ソ" is a backslash, and the CountChars table covers a lone lead byte and a lead byte followed by a line feed. These are good cases, but they touch the byte ranges at only a few values. The helpers underneath, IsLeadByte, IsTrailByte, IsDoubleByte and CharBoundaryAtOrBefore, get no check of their own, and neither does FormatStringV.

The ranges are where a small slip does the most harm. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. If someone simplified the trail range to 0x40 to 0xFC, the value 0x7F would slip in, and the CountChars rows and the existing static_assert would still hold. Both predicates are constexpr, so I can pin each edge with static_assert beside the existing one. A wrong range then stops the build, and the message points at the exact edge.

Each static_assert covers one contiguous range: the value just below it, its first and last values, and the value just above it. For the first lead range that means 0x80 and 0xA0 are rejected while 0x81 and 0x9F are accepted. The two trail ranges are separated only by 0x7F, so that value appears as the upper neighbour of one and the lower neighbour of the other. A loop over all 256 values would have to repeat the range expressions in the test, and a copied mistake would then agree with itself, so I prefer literal edges.

Half-width katakana deserve their own row in the CountChars table. The bytes 0xB1 and 0xB2 have the high bit set but lie between the two lead ranges, so each is a whole character. Code that treats every byte above 0x7F as a lead byte would pair them and return 1 for "\xb1\xb2", whereas the expected result is 2. The rows there now do not tell those two behaviours apart: "アイウ" gives 3 either way, because all its lead bytes really are lead bytes.

IsDoubleByte gets a small table in the same style as the others. The true cases are "ア" and "ソb", the second because its trail byte 5C looks like a backslash. The false cases are a text that starts with a single byte, the empty text, a lone lead byte, a lead byte followed by a line feed, a lead byte followed by 0x7F, and the half-width pair. For "\x83" the second byte is the terminating NUL, which is not a trail byte, so the answer is false without reading past the end. I leave a null pointer out, since the function's contract promises nothing about it.

For CharBoundaryAtOrBefore I want to check every limit from 0 to the length of the text, because an off-by-one appears at just one or two positions. A list of expected boundaries indexed by the limit says this compactly. For "aアbソ", which is six bytes long, the boundaries are 0, 1, 1, 3, 4, 4 and 6. Limit 2 falls inside "ア" and goes back to 1, while limit 5 falls inside "ソ" and goes back to 4. I stop at the length of the text, because a larger limit adds nothing about splitting a character.

The second text in that table is four bytes of 0x83. That value is valid both as a lead byte and as a trail byte, so the text is two characters, and looking only at the byte before the limit cannot tell where a character begins. Limit 2 must give 2, although the byte before it is in the lead range, and limit 3 must also give 2. This pins down that the scan runs from the start of the text. The half-width pair is the third text, where every limit is a boundary.

The FormatString test already has 5118 single bytes followed by "アイ", which is cut back to 5118 because the limit falls inside "ア". The neighbouring case is missing: with 5117 single bytes, "ア" occupies the last two bytes up to 5119 and must be kept, while "イ" must go. A cut that backed off by one character too many when a double-byte character ends exactly at the limit would return 5117 bytes here, yet could still look right in the 5118 case. I compare the whole string rather than its size, so the test also shows that the surviving character is intact.

FormatStringV takes a va_list, which a test cannot build inline, so I need a small variadic function that calls va_start, passes the list on and calls va_end. It carries PLAYER_PRINTF, so the compiler checks the test's own format arguments. With limit 4, the number 123456 becomes "1234" and "aアイ" becomes "aア", because byte 4 is the lead byte of "イ". With limit 5 the same text fits completely. Limit 0 gives an empty string, and that is worth separating from a limit below 0, which means no limit: 6000 characters with limit -1 must come back whole, beyond the 5119 that FormatString allows.

The other thing that has to change is the include list: cstdarg for va_list, string for std::string, and vector for the boundary lists. The new expectations follow from the documented behaviour of the helpers, so I expect them to pass with the program as it stands, though I still have to run them to confirm that. The existing checks keep their values, and no program code is involved.

@@ -1,6 +1,10 @@
 // Shift-JIS text helpers, formatting and the CP932 <-> UTF-8 boundary.
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "app/base/encoding.h"
 #include "app/base/format.h"
@@ -8,6 +12,12 @@
 
 // Literals are compiled to CP932: "ソ" is 83 5C, whose trail byte is a backslash.
 static_assert(sizeof("ソ") == 3 && "ソ"[1] == '\\');
+
+// Both edges of each lead byte range, then of each trail byte range.
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81) && IsLeadByte(0x9F) && !IsLeadByte(0xA0));
+static_assert(!IsLeadByte(0xDF) && IsLeadByte(0xE0) && IsLeadByte(0xFC) && !IsLeadByte(0xFD));
+static_assert(!IsTrailByte(0x3F) && IsTrailByte(0x40) && IsTrailByte(0x7E) && !IsTrailByte(0x7F));
+static_assert(!IsTrailByte(0x7F) && IsTrailByte(0x80) && IsTrailByte(0xFC) && !IsTrailByte(0xFD));
 
 TEST(SjisText, CountChars) {
   struct Case {
@@ -17,9 +27,40 @@
       {"", 0},          {"アイウ", 3}, {"ab\ncd", 4},
       {"aソb", 3},      {"\x83", 1},  // a lone lead byte at the end is one character
       {"a\x81\x0a", 2},               // lead byte followed by a line feed: not a pair
+      {"\xb1\xb2", 2},                // half-width katakana: one byte each
   };
   for (const auto& c : cases) EXPECT_EQ(CountChars(c.text), c.expected) << c.text;
   EXPECT_EQ(CountChars(nullptr), 0);
+}
+
+TEST(SjisText, IsDoubleByteLooksAtTheFirstTwoBytes) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"ア", true},         {"ソb", true},
+      {"aア", false},       {"", false},
+      {"\x83", false},      // a lone lead byte
+      {"\x81\x0a", false},  // a line feed is no trail byte
+      {"\x83\x7f", false},  // neither is 7F, between the two trail ranges
+      {"\xb1\xb2", false},  // half-width katakana
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDoubleByte(c.text), c.expected) << c.text;
+}
+
+TEST(SjisText, CharBoundaryForEveryLimit) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> boundaries;  // indexed by the limit in bytes
+  } cases[] = {
+      {"aアbソ", {0, 1, 1, 3, 4, 4, 6}},
+      // Each byte could be a lead or a trail: only a scan from the start tells.
+      {"\x83\x83\x83\x83", {0, 0, 2, 2, 4}},
+      {"\xb1\xb2", {0, 1, 2}},
+  };
+  for (const auto& c : cases)
+    for (size_t n = 0; n < c.boundaries.size(); ++n)
+      EXPECT_EQ(CharBoundaryAtOrBefore(c.text, n), c.boundaries[n]) << c.text << "," << n;
 }
 
 TEST(SjisText, CutNeverSplitsADoubleByteCharacter) {
@@ -69,6 +110,10 @@
   FormatString(s, "%s%s", std::string(5118, 'a').c_str(), "アイ");
   EXPECT_EQ(s.size(), 5118u);
 
+  // 5117 single bytes leave room for exactly one double-byte character.
+  FormatString(s, "%s%s", std::string(5117, 'a').c_str(), "アイ");
+  EXPECT_EQ(s, std::string(5117, 'a') + "ア");
+
   // A null text argument prints as "(null)" instead of crashing; the pointer
   // goes through a volatile so that the compiler cannot see it is null.
   const char* volatile pszNull = nullptr;
@@ -76,6 +121,26 @@
   EXPECT_EQ(s, "(null)");
   FormatString(s, nullptr);
   EXPECT_EQ(s, "");
+}
+
+// FormatStringV takes a va_list, so its cases go through a variadic function.
+PLAYER_PRINTF(2, 3)
+static std::string FormatWithLimit(int nMaxBytes, const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  std::string strResult = FormatStringV(nMaxBytes, pszFormat, args);
+  va_end(args);
+  return strResult;
+}
+
+TEST(FormatString, VaListFormCutsAtTheGivenLimit) {
+  EXPECT_EQ(FormatWithLimit(4, "%d", 123456), "1234");
+  EXPECT_EQ(FormatWithLimit(4, "%s", "aアイ"), "aア");  // the limit falls inside イ
+  EXPECT_EQ(FormatWithLimit(5, "%s", "aアイ"), "aアイ");
+  EXPECT_EQ(FormatWithLimit(0, "%s", "abc"), "");
+  // Below 0 there is no limit, not even the 5119 bytes of FormatString.
+  const std::string strLong(6000, 'a');
+  EXPECT_EQ(FormatWithLimit(-1, "%s", strLong.c_str()), strLong);
 }
 
 TEST(FormatString, CountDigitsOfTheMagnitude) {
